The firmware listing benchmarks can report times for listings that did not succeed. BM_FirmwareListFirst ignores the answer's status and uses the reopened store without checking it. The listing that warms up the fixture is not checked either. BM_FirmwareListKept notices a failure but goes on through its remaining iterations. A refused listing is probably much quicker than a real one, so a broken run can look like an improvement. Times should come only from listings answered with 200. A failed listing or store opening should end that benchmark with an error, and a failed warm-up should stop the program.

These benchmarks are only useful if each timed iteration is a listing that worked. At present three places run the same GET on /api/v1/firmware through a handler and a ResponseRecorder, and they treat the outcome in three different ways. The fixture discards it, List compares w.status() with 200, and BM_FirmwareListFirst passes w.body() to DoNotOptimize without looking at the status. The check exists in one place, and the other two silently accept any answer.

BM_FirmwareListFirst is the worst case, because it is meant to show the cost of hashing every image. Suppose the handler answers 500 before it reads any file. Under the present lines both of its iterations finish, and the result is an ordinary time in milliseconds, probably far below the true one. With the status checked, the first 500 marks the benchmark as failed with "listing failed", and the second iteration does not run. An answer of 200 gives a time as before.

The same function also dereferences the result of f.stores.Open("config") directly. Result keeps its value in a std::variant and reads it with std::get, so on a failed open *s throws std::bad_variant_access. Nothing in the loop catches that, and the exception says nothing about the store. The Status already carries the reason, so I want to hand its message to SkipWithError. This check belongs before ResumeTiming, while the timer is paused, so that it adds nothing to the measured time. Leaving the loop with the timer paused is fine, since SkipWithError stops the timer only if it is running.

List has the right check but not the right exit. In Google Benchmark, SkipWithError records the error but does not leave the caller's scope, and a range-for loop over state keeps the iteration count it took at the start. If a run is set to 1000 iterations and the first answer is 404, the present loop still performs the other 999 requests and calls SkipWithError on each failing one. With a break after the call, the run ends after that first request. The error that gets reported is the same; what goes away is the useless work behind it.

The warm-up matters for a different reason. It exists so that BM_FirmwareListKept finds the hashes already worked out. If it fails and a later listing succeeds, the first timed iteration of the kept case would probably do the hashing itself, and its average would mix the two costs that the benchmarks are meant to separate. No benchmark state is at hand in the constructor to carry an error, so I use std::abort there: no figure for kept hashes can be trusted after a failed warm-up.

I could repeat the status check in each of the three places, but repeated request code is how they came to differ. A small function, ListOnce, can take the handler, make the request, keep the body alive for the optimizer and return whether the status is 200. Each caller then decides what a failure means. I compare status() and not code(), because code() turns an untouched recorder into 200, and a handler that answers nothing should count as a failure here.

The measured scope should stay as it is. In BM_FirmwareListFirst the Server construction, SetFirmwareDir and the call to Handler() remain inside the timed part, so its times stay comparable with earlier ones. The store is still opened anew in each iteration: sharing one handle could let the second iteration start with a warm connection, which would be a different measurement. In the kept case a successful iteration still does one request, one status comparison and one DoNotOptimize.

There is no unit test to extend, but the behaviour can be checked by hand. Pointing the request at a path that the router does not know should stop the program in the warm-up. Making only the later listings fail should give "listing failed" for both benchmarks and no times. With a healthy store both should report times as they do today. I do not inspect the body, because the shape of the listing is defined by the server, and the status is what List already relies on.

@@ -12,6 +12,16 @@
 #include "svc_back/internal/hwapi/server.h"
 
 namespace {
+
+// Runs one listing through `handler` and tells whether it answered 200; the time of any other
+// answer says nothing about listing or hashing.
+bool ListOnce(const acs::http::Handler& handler) {
+  acs::http::Request r = acs::testing::NewRequest("GET", "/api/v1/firmware");
+  acs::testing::ResponseRecorder w;
+  handler(w, r);
+  benchmark::DoNotOptimize(w.body());
+  return w.status() == 200;
+}
 
 struct Fixture {
   acs::db::testing::TempStores stores{"hw_firmware_bench"};
@@ -33,10 +43,8 @@
       ::close(fd);
     }
     handler = server->Handler();
-    // One listing hashes every image once.
-    acs::http::Request r = acs::testing::NewRequest("GET", "/api/v1/firmware");
-    acs::testing::ResponseRecorder w;
-    handler(w, r);
+    // One listing hashes every image once; had it failed, the timed listings would hash instead.
+    if (!ListOnce(handler)) std::abort();
   }
 };
 
@@ -48,11 +56,10 @@
 void List(benchmark::State& state) {
   auto& f = Get();
   for (auto _ : state) {
-    acs::http::Request r = acs::testing::NewRequest("GET", "/api/v1/firmware");
-    acs::testing::ResponseRecorder w;
-    f.handler(w, r);
-    if (w.status() != 200) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(w.body());
+    if (!ListOnce(f.handler)) {
+      state.SkipWithError("listing failed");
+      break;  // SkipWithError does not end a range-for loop.
+    }
   }
 }
 
@@ -62,14 +69,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto s = f.stores.Open("config");
+    if (!s.ok()) {
+      state.SkipWithError(s.status().message().c_str());
+      break;
+    }
     state.ResumeTiming();
     acs::hwapi::Server server(*s, "", "", "3905", nullptr);
     server.SetFirmwareDir(f.dir.path());
-    auto h = server.Handler();
-    acs::http::Request r = acs::testing::NewRequest("GET", "/api/v1/firmware");
-    acs::testing::ResponseRecorder w;
-    h(w, r);
-    benchmark::DoNotOptimize(w.body());
+    if (!ListOnce(server.Handler())) {
+      state.SkipWithError("listing failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirmwareListFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
